When rle_encode codes stretches of bytes that do not repeat, it handles every literal byte on its own. Each byte is shifted through the three-byte window, appended to outbuf by a separate call, and later written by another call that checks the space and stores a trailing zero. Light maps with little repetition pay this cost for each byte, and the window juggling makes the encoder hard to follow. Literal stretches should be found in the input and moved as blocks. Coded bytes, return values, behaviour with a short output buffer, and the separately callable encoder steps must stay as they are.

The encoder has two kinds of work, runs and literals. Once three equal bytes are found, process_comp takes over and extends the run straight from the input. Literals have no such path. Each byte is stored in tmpbuf, compared with its neighbours, passed to process_uncomp, stored in outbuf, and finally passed to put_byte from the loop in flush_outbuf.

put_byte is the most repetitive part of that chain. For every byte it compares nCodedBytes with outLen, stores the byte, advances the position, compares again and stores a zero behind it. Within a packet, the next call overwrites that zero immediately. Only the last zero of a packet matters, and one space check is enough for the whole packet body.

The window logic in rle_encode is the other half of the problem. The loop has to distinguish a full run, a broken run, an equal pair at the end of the window and no pair at all, and each case leaves tmpbuf and tmpbuf_cnt in a different state. Yet the rule behind those cases is short: a byte is a literal unless it and the two bytes after it are equal. An equal pair is kept in the window only because a third equal byte may follow.

That rule can be applied directly to the input, because in is a complete buffer and looking ahead costs nothing. literal_length returns the number of bytes before the first three equal ones, or the whole remaining length if there are none. With at most two bytes left, its loop does not execute and it returns len. This matches the present loop, which codes whatever is left in the window as literals after the input ends.

The stretch then has to reach outbuf. add_literals copies as much as fits up to LITERAL_MAX, flushes when outbuf is full, and continues with the rest. The flush still happens as soon as the count reaches 128, so packet boundaries fall where they fall now. process_uncomp becomes a call with a count of 1, which keeps its behaviour for code that steps the encoder by hand. A static_assert ties LITERAL_MAX to the size of outbuf, because the copy is only safe while the two agree.

For the output side, put_block limits the count to the space left, copies that many bytes, advances nCodedBytes and stores one zero if there is still room. put_byte becomes a block of one byte, so the rule for the zero and for dropped bytes exists in one place. If there is no space, put_block returns before it touches out, just as put_byte does today.

I could write literal packets directly from in to out and skip outbuf, which would save one copy. But rle_encode would then build literal packets in one way and process_uncomp with flush_outbuf in another, and the two would have to be kept in agreement. outbuf and its count are also declared in the header as the pending literals. One block copy through outbuf is a small price for a single literal path.

process_comp itself can stay as it is, but its contract shapes the new loop. It expects the first three bytes of the run in tmpbuf[1] to tmpbuf[3], so rle_encode copies them there and advances nReadedBytes by 3 before the call. Result 3 means that the run took the rest of the input, so the loop ends. After result 2, the byte that broke the run has already been read into tmpbuf[1]. Since literal_length searches the input and not the window, rle_encode steps nReadedBytes back by one so that the next stretch starts with that byte. After a full run of 128 nothing is pending and the search simply continues.

Take the input 1 2 2 3 3 3 3. Today the window first holds 1 2 2, codes 1 as a literal and keeps the pair. With the next byte it holds 2 2 3, codes both 2s and keeps the 3, and two more 3s start a run of 4. The output is 2 1 2 2 131 3. With the new loop, literal_length returns 3, the bytes 1 2 2 go to outbuf in one copy, and the run starts at the first 3. The output is the same six bytes.

A longer stretch shows the difference in work. For 300 bytes without three equal neighbours, both versions write literal packets of 128, 128 and 44 bytes, which is 303 coded bytes including the control bytes. Today that takes 303 calls to put_byte, each with its own checks. Afterwards it takes six calls to put_block, one for the control byte and one for the body of each packet. I expect that to be cheaper, but I have not measured it.

A short output buffer needs care because the drop now happens per block. With the literals 1 2 3 4 5 and an outLen of 4, the present code writes 4 1 2 3, drops the rest and returns 4. In the new code the control byte uses one position, put_block sees room for three of the five body bytes, copies them and stops with nCodedBytes at 4. No zero is stored, since the position has reached outLen. The result is the same truncated packet.

get_byte also feeds literals one at a time when the input is exhausted: it codes at most the first two bytes of the window. That loop becomes one add_literals call with a count limited to 2, and a count of zero does nothing. rle_encode no longer counts the window, so tmpbuf_cnt stays at the 0 it is given at the start, and the second reset at the end is no longer needed. The count still matters to get_byte when a caller steps the encoder and sets it. The comment at the top of the file describes the old window filling, so it has to describe the lookahead instead.

The header and all signatures stay the same, and the new helpers are static. The existing tests call rle_encode as well as process_uncomp, get_byte and flush_outbuf on their own, so the steps have to go on sharing outbuf and nCodedBytes exactly as they do now. rle_decode needs no attention, because the coded stream is unchanged.

Tests should pin down the places where blocks meet limits. Literal stretches of 127, 128, 129 and 300 bytes cover the packet boundary, and equal pairs in the middle and at the end of a stretch cover the lookahead. An input of 5 5 5 6 should give 130 5 0 6, which checks that the byte after a broken run is neither lost nor coded twice. For 130 equal bytes, the result should be a full run followed by a literal packet of two. Coding one literal stretch with several small values of outLen should always give a prefix of the full output, with a zero behind the coded bytes when there is room.

@@ -1,13 +1,14 @@
 /*
  * Converts byte buffers to run-length packets and back. rle_decode works on local positions and
- * publishes its counts at the end. rle_encode fills a window, tmpbuf[1] to tmpbuf[3]: three equal
- * bytes go to process_comp, which extends the run straight from the input, while other bytes
- * gather in outbuf until flush_outbuf writes them as one literal packet. Coded output goes through
- * put_byte, which advances the shared write position nCodedBytes, so the step functions depend on
- * what earlier calls left behind.
+ * publishes its counts at the end. rle_encode looks ahead in the input for three equal bytes. The
+ * bytes before them gather in outbuf, which flush_outbuf writes as one literal packet; the three
+ * go through tmpbuf[1] to tmpbuf[3] to process_comp, which extends the run straight from the
+ * input. Coded output goes through put_block, directly or from put_byte. It advances the shared
+ * write position nCodedBytes, so the step functions depend on what earlier calls left behind.
  */
 #include "core/rle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace duz
@@ -22,6 +23,10 @@
 s32 outbuf_cnt = 0;
 u8 tmpbuf[4] = {};
 s32 tmpbuf_cnt = 0;
+
+// The most bytes one literal packet can hold (control byte 127).
+static const s32 LITERAL_MAX = 128;
+static_assert(sizeof(outbuf) == LITERAL_MAX, "outbuf holds one full literal packet");
 
 void rle_reset()
 {
@@ -70,36 +75,55 @@
     return o;
 }
 
-void put_byte(u8 value, u8* out, int outLen)
-{
-    if (nCodedBytes >= outLen)
+// Writes count bytes of src at the shared write position; those that do not fit are dropped.
+static void put_block(const u8* src, s32 count, u8* out, int outLen)
+{
+    const s32 n = std::min<s32>(count, outLen - nCodedBytes);
+    if (n <= 0)
         return;
-    out[nCodedBytes++] = value;
+    std::memcpy(out + nCodedBytes, src, static_cast<std::size_t>(n));
+    nCodedBytes += n;
     // Keeps a zero behind the coded bytes while there is room; it is not counted, and the next
-    // put_byte overwrites it.
+    // put_block overwrites it.
     if (nCodedBytes < outLen)
         out[nCodedBytes] = 0;
 }
 
+void put_byte(u8 value, u8* out, int outLen)
+{
+    put_block(&value, 1, out, outLen);
+}
+
 u8* flush_outbuf(u8* out, int outLen)
 {
     if (outbuf_cnt != 0)
     {
         put_byte(static_cast<u8>(outbuf_cnt - 1), out, outLen);
-        for (s32 k = 0; k < outbuf_cnt; ++k)
-            put_byte(outbuf[k], out, outLen);
+        put_block(outbuf, outbuf_cnt, out, outLen);
         outbuf_cnt = 0;
     }
     return out;
 }
 
+// Gathers count literal bytes in outbuf and writes a packet each time it is full.
+static void add_literals(const u8* src, s32 count, u8* out, int outLen)
+{
+    while (count > 0)
+    {
+        const s32 n = std::min<s32>(count, LITERAL_MAX - outbuf_cnt);
+        std::memcpy(outbuf + outbuf_cnt, src, static_cast<std::size_t>(n));
+        outbuf_cnt += n;
+        src += n;
+        count -= n;
+        // Flushing a full outbuf at once leaves room for the next byte in every case.
+        if (outbuf_cnt == LITERAL_MAX)
+            flush_outbuf(out, outLen);
+    }
+}
+
 void process_uncomp(u8 value, u8* out, int outLen)
 {
-    outbuf[outbuf_cnt++] = value;
-    // A literal packet holds at most 128 bytes (control byte 127), which is also the size of
-    // outbuf, so flushing here keeps the index in range.
-    if (outbuf_cnt == 128)
-        flush_outbuf(out, outLen);
+    add_literals(&value, 1, out, outLen);
 }
 
 int get_byte(u8* ch, const u8* in, int inLen, u8* out, int outLen)
@@ -109,8 +133,7 @@
         *ch = in[nReadedBytes++];
         return 0;
     }
-    for (s32 k = 1; k <= tmpbuf_cnt && k <= 2; ++k)
-        process_uncomp(tmpbuf[k], out, outLen);
+    add_literals(tmpbuf + 1, std::min<s32>(tmpbuf_cnt, 2), out, outLen);
     nReadedBytes = 0;
     return RLE_END_OF_INPUT;
 }
@@ -145,6 +168,18 @@
     return 3;
 }
 
+// Returns how many bytes of in come before the first three equal ones, or len if there are none.
+// An equal pair alone stays literal: A B B C has no run.
+static s32 literal_length(const u8* in, s32 len)
+{
+    for (s32 k = 0; k + 2 < len; ++k)
+    {
+        if (in[k] == in[k + 1] && in[k + 1] == in[k + 2])
+            return k;
+    }
+    return len;
+}
+
 int rle_encode(const u8* in, int inLen, u8* out, int outLen)
 {
     nCodedBytes = 0;
@@ -153,44 +188,23 @@
     outbuf_cnt = 0;
     while (nReadedBytes < inLen)
     {
-        tmpbuf[++tmpbuf_cnt] = in[nReadedBytes++];
-        if (tmpbuf_cnt < 3)
-            continue;
-        if (tmpbuf[1] == tmpbuf[2] && tmpbuf[2] == tmpbuf[3])
-        {
-            const int result = process_comp(in, inLen, out, outLen);
-            if (result == 3)
-            {
-                // The run took the rest of the input.
-                tmpbuf_cnt = 0;
-                break;
-            }
-            // After result 2 the byte that broke the run waits in tmpbuf[1]; after a full run of
-            // 128 the window is empty.
-            tmpbuf_cnt = result == 2 ? 1 : 0;
-        }
-        else
-        {
-            process_uncomp(tmpbuf[1], out, outLen);
-            // An equal pair may start a run, so it stays: A B B codes A as a literal and keeps B
-            // B.
-            if (tmpbuf[2] == tmpbuf[3])
-            {
-                tmpbuf[1] = tmpbuf[2];
-                tmpbuf[2] = tmpbuf[3];
-                tmpbuf_cnt = 2;
-            }
-            else
-            {
-                process_uncomp(tmpbuf[2], out, outLen);
-                tmpbuf[1] = tmpbuf[3];
-                tmpbuf_cnt = 1;
-            }
-        }
-    }
-    for (s32 k = 1; k <= tmpbuf_cnt; ++k)
-        process_uncomp(tmpbuf[k], out, outLen);
-    tmpbuf_cnt = 0;
+        const s32 literals = literal_length(in + nReadedBytes, inLen - nReadedBytes);
+        add_literals(in + nReadedBytes, literals, out, outLen);
+        nReadedBytes += literals;
+        if (nReadedBytes == inLen)
+            break;
+        // process_comp expects the first three bytes of the run in the window.
+        std::memcpy(tmpbuf + 1, in + nReadedBytes, 3);
+        nReadedBytes += 3;
+        const int result = process_comp(in, inLen, out, outLen);
+        // The run took the rest of the input.
+        if (result == 3)
+            break;
+        // After result 2 the byte that broke the run is already read; the next stretch starts
+        // with it, so the read position steps back.
+        if (result == 2)
+            --nReadedBytes;
+    }
     nReadedBytes = 0;
     flush_outbuf(out, outLen);
     return nCodedBytes;
